The answer table of the schedule-task dialog test is hard to read and repeats itself. Each row ends in five bare numbers, although `cancelled` and `scheduleOption` depend only on whether the dialog is accepted or cancelled. Two rows spell out the same combo box key presses. The file also keeps its own widget lookup, although the shared test support already has `VorlaTest::child`. Please remove this duplication, so that a row states only what is particular to it. Row names, actions and expected values must stay the same. Only the wording of the fatal message for a missing widget may change.

The table in `answersLeaveTheChoiceInTheFields_data` streams an action and five integers for each row. The integers fill `cancelled`, `scheduleOption`, `timedAction`, `hours` and `minutes`, and only the column declarations and a comment above the first row give that order. To read `<< 0 << 1 << 4 << 2 << 5`, I have to count positions and go back to the comment. Nothing in the row itself says that the leading 0 and 1 mean an accepted timed task.

Those first two integers are not independent data. The three rows that press OK all begin with 0 and 1. The three rows that cancel, close or press Escape all end in the identical sequence 1, 0, 0, 0, 0. So the table really has two kinds of outcome: an accepted dialog, which differs in three values, and a cancelled one, which does not differ at all. The present form hides this and gives every new row a chance to get a constant wrong.

The second repetition is in the actions. The rows for stopping and pausing all downloads both look up `timedtasks_comboBox`, give it the focus and send `Qt::Key_Down`. They differ only in the count: two key presses for the third entry and one for the second. That count is the interesting part, yet it has to be read off from the number of repeated lines.

The third repetition is the local `child` template. It calls `findChild` with a name and ends the program through `qFatal` when nothing matches. `VorlaTest::child` does the same job, and its header reaches this file through the test main header, which includes the shared `support/vorla_test.h`. The shared version takes the parent as `const QObject&`, so a call that passes a dialog by reference still compiles. It also returns `T*`, as the local one does.

For the lookup I therefore put `using VorlaTest::child;` where the template stands. The alternative is to write the qualified name at each call, but that would touch many lines and make them longer for no gain. With the using-declaration, a call such as `child<QPushButton>(dialog, name)` in `clickButton` keeps its exact spelling. I keep the remark that callers need no null check, because that guarantee still holds.

One effect is noticeable, and only when a lookup fails. If somebody misspells the OK button as `ok_pushButtn`, the present template ends with "no ok_pushButtn in the dialog". The shared one ends with "ApScheduleTaskDialog has no QPushButton named "ok_pushButtn"". Both stop the whole test program, so no check gets weaker, and the new text also names the window class and the widget type that was asked for.

For the rows I use two small lambdas inside the data function. `acceptedRow` takes the name, the action and the three values that vary, and it fills in 0 and 1 itself. `cancelledRow` takes only the name and the action, and it fills in 1 followed by four zeros. Both still go through `QTest::newRow`, so the column order and the stored types stay as they are. The comment above the accepted rows has to change with this, because the numbers at the call are now only `timedAction`, `hours` and `minutes`.

I considered free functions next to `clickButton` for this, but I prefer to keep the lambdas in the data function. Streaming a `DialogAction` into a row needs its meta-type declaration to come first, and the present rows already stream one at this very place. Nothing outside this table needs the row builders either. Taking `const DialogAction&` also lets each row pass a plain lambda, which converts implicitly, so the explicit `DialogAction(...)` wrapper disappears from the rows.

The keyboard steps become `stepDownActions(dialog, steps)`, which sets the focus once and presses Down `steps` times. I pass a number of steps and not an index, because the function moves from wherever the combo box stands; it equals the index only when the first entry is current, as the table expects of an untouched dialog. I do not use `setCurrentIndex`, because this test is meant to act through keys as a user does. The `currentText()` comparison with "Stop all downloads" stays in its row, after the two steps and before OK is clicked.

Take the row "pause all downloads". At present it presses Down once, clicks OK and streams 0, 1, 3, 0, 30. Afterwards it calls `stepDownActions(d, 1)`, clicks OK and passes 3, 0, 30 to `acceptedRow`, which streams 0, 1, 3, 0, 30 again. The row "close request" streams 1, 0, 0, 0, 0 today, and `cancelledRow` produces exactly those five values from the name and the action alone.

I keep the constants as literals and do not replace the 1 with `ApScheduleTaskDialog::TimedTaskOption`. The enumerator has the value 1, so both would pass today, but the literal also notices if that value changes, and I do not want to loosen the check in passing. A comment beside the lambdas says what the 1 stands for. The three remaining numbers are still positional, so hours and minutes could be swapped by mistake, but three values with a comment directly above them are much easier to check than five.

No new case is needed, because the six existing rows are themselves the test of this work. They must keep their names, since a single row can be selected by name on the command line, and they must keep their order. What they have to pin down is unchanged: OK reports the chosen action and time, while Cancel, closing the window and Escape all leave the same five values. The comment about the 7 typed hours and the default 30 minutes remains true, so it stays above the cancelled rows.

@@ -27,17 +27,9 @@
 
 using DialogAction = std::function<void(ApScheduleTaskDialog&)>;
 
-// qFatal() ends the whole test program when no widget has this name and type, so callers use the
-// result without a null check. QVERIFY does not fit here: it leaves the function with a plain
-// return, and this one returns a value.
-template <typename T>
-T* child(QObject& dialog, const char* name)
-{
-    T* widget = dialog.findChild<T*>(QLatin1String(name));
-    if (!widget)
-        qFatal("no %s in the dialog", name);
-    return widget;
-}
+// Ends the whole test program when no widget has this name and type, so callers use the result
+// without a null check.
+using VorlaTest::child;
 
 // Replaces the spin box's text the way a user does: select all, type.
 void typeInto(QSpinBox* spin, const QString& text)
@@ -49,6 +41,15 @@
     QTest::keyClicks(spin, text);
 }
 
+// Moves the choice in the combo box of actions down by `steps` entries with the keyboard.
+void stepDownActions(ApScheduleTaskDialog& dialog, int steps)
+{
+    auto* actions = child<QComboBox>(dialog, "timedtasks_comboBox");
+    actions->setFocus();
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(actions, Qt::Key_Down);
+}
+
 void clickButton(ApScheduleTaskDialog& dialog, const char* name)
 {
     QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton);
@@ -75,39 +76,39 @@
         QTest::addColumn<int>("hours");
         QTest::addColumn<int>("minutes");
 
-        // The numbers fill the columns in the order cancelled, scheduleOption, timedAction, hours,
-        // minutes. Left alone, the dialog answers 0 h 30 min and 2 for the first entry of the
-        // combo box; the rows below get 3 for the second entry and 4 for the third.
-        QTest::newRow("OK with the defaults")
-            << DialogAction([](ApScheduleTaskDialog& d) { clickButton(d, "ok_pushButton"); }) << 0 << 1 << 2 << 0
-            << 30;
-        QTest::newRow("stop all downloads after 2 h 5 min") << DialogAction([](ApScheduleTaskDialog& d) {
+        // An accepted dialog has cancelled at 0 and scheduleOption at 1, the timed task.
+        const auto acceptedRow = [](const char* name, const DialogAction& action, int timedAction, int hours,
+                                    int minutes) {
+            QTest::newRow(name) << action << 0 << 1 << timedAction << hours << minutes;
+        };
+        const auto cancelledRow = [](const char* name, const DialogAction& action) {
+            QTest::newRow(name) << action << 1 << 0 << 0 << 0 << 0;
+        };
+
+        // The numbers are timedAction, hours and minutes. Left alone, the dialog answers 0 h 30 min
+        // and 2 for the first entry of the combo box; the rows below get 3 for the second entry and
+        // 4 for the third.
+        acceptedRow("OK with the defaults",
+                    [](ApScheduleTaskDialog& d) { clickButton(d, "ok_pushButton"); }, 2, 0, 30);
+        acceptedRow("stop all downloads after 2 h 5 min", [](ApScheduleTaskDialog& d) {
             typeInto(child<QSpinBox>(d, "hours_spinBox"), QStringLiteral("2"));
             typeInto(child<QSpinBox>(d, "minutes_spinBox"), QStringLiteral("5"));
-            auto* actions = child<QComboBox>(d, "timedtasks_comboBox");
-            actions->setFocus();
-            QTest::keyClick(actions, Qt::Key_Down);
-            QTest::keyClick(actions, Qt::Key_Down);
-            QCOMPARE(actions->currentText(), QStringLiteral("Stop all downloads"));
+            stepDownActions(d, 2);
+            QCOMPARE(child<QComboBox>(d, "timedtasks_comboBox")->currentText(), QStringLiteral("Stop all downloads"));
             clickButton(d, "ok_pushButton");
-        }) << 0 << 1 << 4 << 2 << 5;
-        QTest::newRow("pause all downloads") << DialogAction([](ApScheduleTaskDialog& d) {
-            auto* actions = child<QComboBox>(d, "timedtasks_comboBox");
-            actions->setFocus();
-            QTest::keyClick(actions, Qt::Key_Down);
+        }, 4, 2, 5);
+        acceptedRow("pause all downloads", [](ApScheduleTaskDialog& d) {
+            stepDownActions(d, 1);
             clickButton(d, "ok_pushButton");
-        }) << 0 << 1 << 3 << 0 << 30;
+        }, 3, 0, 30);
         // Cancelling leaves 0 in the four choice fields: neither the 7 hours typed here nor the
         // default 30 minutes survive. Closing the window and Escape must give the same values.
-        QTest::newRow("Cancel after changes") << DialogAction([](ApScheduleTaskDialog& d) {
+        cancelledRow("Cancel after changes", [](ApScheduleTaskDialog& d) {
             typeInto(child<QSpinBox>(d, "hours_spinBox"), QStringLiteral("7"));
             clickButton(d, "cancel_pushButton");
-        }) << 1 << 0 << 0 << 0 << 0;
-        QTest::newRow("close request") << DialogAction([](ApScheduleTaskDialog& d) { d.close(); }) << 1 << 0 << 0
-                                       << 0 << 0;
-        QTest::newRow("Escape") << DialogAction([](ApScheduleTaskDialog& d) {
-            QTest::keyClick(&d, Qt::Key_Escape);
-        }) << 1 << 0 << 0 << 0 << 0;
+        });
+        cancelledRow("close request", [](ApScheduleTaskDialog& d) { d.close(); });
+        cancelledRow("Escape", [](ApScheduleTaskDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     }
 
     void answersLeaveTheChoiceInTheFields()
